The connection tests never look at the frame ids that pair a reply with its request. Every frame they build by hand has id 0, and the test that reads raw answers checks their text but ignores the kind and id in their headers. A library that numbered its replies wrongly could pass unnoticed. Add coverage for a peer with two requests waiting at once: when the answers go out in the opposite order, each must still be marked as a reply and carry its own request's id. The existing raw answers should also be checked as plain messages.

The wire format gives every frame header a kind and a 64-bit id, and a request's reply has to carry the same id. That id is the only thing that lets a peer with several requests waiting tell which answer belongs to which question, so it deserves a test that looks at the bytes rather than at what the library makes of its own output.

Today these tests cannot exercise that. `Frame` takes a `kind`, but it fills in only `header.kind` and `header.bodyLength`, so `header.id` keeps its default of 0. A call such as `Frame(message, kLXpcFrameRequest)` therefore produces a request with id 0, and two such requests cannot be told apart by id.

The reading side has the matching gap. The test for a peer that closes its writing side collects all bytes up to the end of the stream and parses them back to back. It does call `LXpcReadHeader`, but then uses only `header.bodyLength` and keeps the "text" of each dictionary. If the two answers arrived marked as replies, or with arbitrary ids, the comparison with "first answer" and "second answer" would still succeed.

A test with a library connection at both ends would be shorter, because the handlers could show whether each reply reached its sender. It would not pin down the wire contract, though: both ends share one implementation, so a mistake made consistently in writing and in reading ids could cancel out. With a raw socket on one side, the test chooses the ids itself and reads them back from the header, so I use `RawPeer`.

For writing, I give `Frame` a third parameter, `id`, which defaults to 0. Calls that pass only a message, or a message and a kind, get the same header as before. For reading, I need to take one frame at a time from a connection that stays open. The existing loop cannot do that, since it parses nothing until the stream has ended. Copying its header and body handling into a second test would be clumsy, so one helper, `ReadFrame`, serves both tests.

`ReadFrame` first receives `kLXpcHeaderSize` bytes, then as many bytes as the header declares for the body. A stream socket may hand over a frame in pieces, so both calls use `MSG_WAITALL`. A result of 0 or -1 at the start of a frame counts as the end, which matches the old loop's condition that `read` return more than 0. A partial header, a refused header, a short body or an undecodable dictionary records a test failure and returns false. The helper passes no descriptors to `LXpcDecodeDictionary`, which is right because these answers carry none.

One detail becomes slightly stricter. The old parsing loop stopped quietly when fewer than `kLXpcHeaderSize` bytes were left over, so a few stray bytes after the last answer were ignored. Now they fail the test. That is what I want, because the library should write whole frames. A dictionary without a "text" gives "?" instead of passing a null pointer to `std::string`, so an unexpected frame shows up as an ordinary mismatch.

In the half-closed test the loop becomes a call to `ReadFrame` until it returns false, and each answer's kind is compared with `kLXpcFrameMessage`. Those answers are plain messages, not replies made from a request, so that is the documented kind. The comparison of the two texts stays as it is.

The new test sends "first" with id 7 and "second" with id `uint64_t(1) << 40`, which is 1099511627776. The handler makes a reply to each request, copies the request's text into it and holds the first reply until the second request arrives. Then it sends the second reply, followed by the held one. The peer should read kind `kLXpcFrameReply`, id 1099511627776 and "second", then the same kind, id 7 and "first".

These values are chosen so that likely mistakes show. If replies were numbered in the order the requests arrived, the first answer read would pair id 7 with "second" and fail. If an id were cut to 32 bits anywhere, 1099511627776 would become 0. Two small ids answered in arrival order would reveal neither mistake. Checking the text beside the id matters too, since the ids alone could be right while the bodies were swapped.

Lifetimes need some care, because the handler runs on another thread and captures `held`. I declare `held` before `peer`, so the peer's destructor runs first. That destructor replaces the handler and cancels the connection, and cancelling waits for an event still being handled, so the handler cannot touch a dead local. Events of one connection are delivered one at a time, so `held` needs no lock. An event that is not a dictionary makes no reply and is ignored, and both reply references are released once they have been sent.

If the library never sent an answer, `ReadFrame` would block, just as the read loop in the half-closed test does today when the connection is never closed. I accept the same behaviour here rather than bring socket timeouts into one helper. The comment at the top of the file lists what the tests cover, so it should also mention matching replies to requests by id.

@@ -2,7 +2,8 @@
  * Tests connections built over a connected Unix socket pair, either two library connections
  * (`Pair`) or one library connection fed raw bytes by the test (`RawPeer`). `EventLog` collects
  * what each handler sees so the tests can wait for and compare events. The tests cover message
- * order with barriers and replies, holding events while suspended, cancellation, frames that end
+ * order with barriers and replies, replies that carry their request's id on the wire, holding
+ * events while suspended, cancellation, frames that end
  * only their own connection, a peer that closes its writing side, one-at-a-time events per
  * connection, descriptor passing, and the checks on service socket paths. Connections take an
  * event handler and are resumed before events flow; handlers that capture locals are swapped out
@@ -84,16 +85,47 @@
 // The encoder appends the body after the reserved header bytes, and the header is then written in
 // front with the body's length. Any descriptors collected in `fds` are not sent. `EXPECT_TRUE` is
 // used because gtest's `ASSERT_*` cannot appear in a function that returns a value.
-std::vector<uint8_t> Frame(xpc_object_t message, uint16_t kind = kLXpcFrameMessage) {
+// `id` numbers a request; a plain message leaves it at 0.
+std::vector<uint8_t> Frame(xpc_object_t message, uint16_t kind = kLXpcFrameMessage, uint64_t id = 0) {
   std::vector<uint8_t> frame(kLXpcHeaderSize);
   std::vector<int> fds;
   std::string error;
   EXPECT_TRUE(LXpcEncodeDictionary(message, frame, fds, error));
   LXpcFrameHeader header;
   header.kind = kind;
+  header.id = id;
   header.bodyLength = uint32_t(frame.size() - kLXpcHeaderSize);
   LXpcWriteHeader(header, frame.data());
   return frame;
+}
+
+// A frame the library wrote, as the test reads it from the raw end of a socket.
+struct ReceivedFrame {
+  LXpcFrameHeader header;
+  std::string text;  // "?" when the dictionary has none
+};
+
+// Waits for the next frame. Returns false at the end of the stream and also, after recording a
+// failure, when the bytes are not one whole valid frame.
+bool ReadFrame(int raw, ReceivedFrame& frame) {
+  std::vector<uint8_t> bytes(kLXpcHeaderSize);
+  // `MSG_WAITALL` is used because a stream may hand over a frame in pieces.
+  ssize_t n = recv(raw, bytes.data(), bytes.size(), MSG_WAITALL);
+  if (n <= 0) return false;
+  std::string error = "frame cut short";
+  xpc_object_t message = nullptr;
+  if (n == ssize_t(bytes.size()) && LXpcReadHeader(bytes.data(), frame.header, error)) {
+    bytes.resize(frame.header.bodyLength);
+    // No descriptors are passed, since the answers carry none.
+    if (recv(raw, bytes.data(), bytes.size(), MSG_WAITALL) == ssize_t(bytes.size()))
+      message = LXpcDecodeDictionary(bytes.data(), bytes.size(), nullptr, 0, error);
+  }
+  EXPECT_TRUE(message) << error;
+  if (!message) return false;
+  const char* text = xpc_dictionary_get_string(message, "text");
+  frame.text = text ? text : "?";
+  xpc_release(message);
+  return true;
 }
 
 // The server end is given pid 4242, which the first test reads back through
@@ -312,23 +344,11 @@
   std::this_thread::sleep_for(100ms);
   xpc_connection_resume(connection);
 
-  std::vector<uint8_t> received;
-  uint8_t buffer[4096];
-  ssize_t n;
-  while ((n = read(raw, buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
   std::vector<std::string> texts;
-  // Frames are parsed back to back. For example, a 30-byte body puts the next frame at
-  // `kLXpcHeaderSize` + 30.
-  for (size_t at = 0; at + kLXpcHeaderSize <= received.size();) {
-    LXpcFrameHeader header;
-    std::string error;
-    ASSERT_TRUE(LXpcReadHeader(received.data() + at, header, error)) << error;
-    // No descriptors are passed, since the answers carry none.
-    xpc_object_t message = LXpcDecodeDictionary(received.data() + at + kLXpcHeaderSize, header.bodyLength, nullptr, 0, error);
-    ASSERT_TRUE(message) << error;
-    texts.push_back(xpc_dictionary_get_string(message, "text"));
-    xpc_release(message);
-    at += kLXpcHeaderSize + header.bodyLength;
+  ReceivedFrame answer;
+  while (ReadFrame(raw, answer)) {
+    EXPECT_EQ(answer.header.kind, kLXpcFrameMessage);
+    texts.push_back(answer.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"first answer", "second answer"}));
   // The end of the peer's requests, then the cancellation's last event (which may come after the
@@ -338,6 +358,44 @@
   // Cancellation already happened in the handler; only the reference is dropped here.
   xpc_release(connection);
   close(raw);
+}
+
+// A peer may have several requests waiting, so a reply carries the id of the request it answers,
+// also when the replies are sent in another order than the requests.
+TEST(LXpcConnection, RepliesCarryTheIdOfTheRequestTheyAnswer) {
+  struct Request {
+    uint64_t id;
+    const char* text;
+  };
+  const Request first{7, "first"}, second{uint64_t(1) << 40, "second"};  // one id needs over 32 bits
+  xpc_object_t held = nullptr;  // declared before the peer, whose handler uses it
+  RawPeer peer;
+  xpc_connection_set_event_handler(peer.connection, [&](xpc_object_t event) {
+    if (xpc_get_type(event) != XPC_TYPE_DICTIONARY) return;
+    xpc_object_t reply = xpc_dictionary_create_reply(event);
+    if (!reply) return;
+    xpc_dictionary_set_string(reply, "text", xpc_dictionary_get_string(event, "text"));
+    if (!held) {
+      held = reply;  // sent after the reply to the second request
+      return;
+    }
+    for (xpc_object_t answer : {reply, held}) {
+      xpc_connection_send_message(xpc_dictionary_get_remote_connection(event), answer);
+      xpc_release(answer);
+    }
+  });
+  for (const Request& request : {first, second}) {
+    xpc_object_t message = TextMessage(request.text);
+    peer.Write(Frame(message, kLXpcFrameRequest, request.id));
+    xpc_release(message);
+  }
+  for (const Request& request : {second, first}) {
+    ReceivedFrame answer;
+    ASSERT_TRUE(ReadFrame(peer.raw, answer));
+    EXPECT_EQ(answer.header.kind, kLXpcFrameReply);
+    EXPECT_EQ(answer.header.id, request.id);
+    EXPECT_EQ(answer.text, request.text);
+  }
 }
 
 // Events of one connection never overlap, while two connections are served at the same time.
